A player who always wants the terminal, or always the window, has to say so on every start, because the display can only be chosen on the command line. Let the environment variable PEKEMARU_DISPLAY, set to `window` or `terminal`, choose it when the command line names no display. A display named on the command line still wins, and an unset or empty variable changes nothing. Any other value is ignored, and the player is told so on standard error after the game. When no display can be opened, the failure message should mention the variable's value if it was consulted.

In `play`, the backend comes straight from the command line: `backendFor(command.display)` goes to `platform::openPlatform`, and nothing else has a say. When no option is given, `command.display` is `launch::Display::Automatic`, which tries the window first and then the terminal. A player on a desktop who prefers the terminal therefore has to pass the option every time, or keep a shell alias that a launcher never sees. An environment variable is the natural place for a standing preference, and this file already reads the environment in `displayNamed`.

I want one rule for precedence: the command line decides, and the variable fills in only when the command line leaves the display open. `chooseDisplay` takes the display asked for and returns it untouched unless it is `Automatic`. This also covers the classroom server's case, because `launch::Display::Web` is not `Automatic`. The variable is then not consulted, and the existing test of `command.display` for `Web` can stay as it is.

I considered putting this into `launch::readGameCommand`, but that function is given only the arguments and its result has no room for where the display came from. I need that origin later, for the messages. Overwriting `command.display` in `main` would lose it too. A small `DisplayChoice` holding the display, the variable's value and whether that value was understood keeps all three together, and `GameCommand` does not have to change.

A wrong value needs a decision. A mistake on the command line exits with a usage error, but a variable may be set once in a profile and forgotten, so refusing to start would be harsh for a game that can still choose a display itself. I prefer to fall back to `Automatic` and tell the player after the game through `NoteTeller`, where the other notes are told. Staying silent would be worse, since a misspelt `terminl` would look as if the variable did not work at all.

As an example, take PEKEMARU_DISPLAY set to `terminal`, no display option, and a desktop where the window can be opened. Today `backendFor` receives `Automatic` and the window opens. With the change `chooseDisplay` gives `Terminal`, so `openPlatform` insists on the terminal. The window is not tried in that case, so `problems.window` stays empty and the "played in the terminal" note is not told. That is right, because the player asked for the terminal.

With the value `tty` instead, today's run ignores the variable without a word. Under the new lines the display stays `Automatic`, the game plays as before, and afterwards one line in English says that PEKEMARU_DISPLAY was ignored: 'tty' is neither 'window' nor 'terminal'. The comparison is exact, so `Window` with a capital is treated the same way as `tty`. The note shows both accepted spellings, so the player can correct the setting at once.

The failure path needs care as well, because it returns before any note is told. Suppose the variable is `window` and no window can be opened. The cause would then give only the window's reason, and a player who has forgotten the setting would wonder why the terminal was not tried. So the cause gains " (PEKEMARU_DISPLAY is 'window')" at its end. For an unknown value the words also say that it names no display, since the later note will not be reached. When the variable was not consulted or is empty, `settingWords` returns an empty string and the cause is exactly what it is today.

An empty variable should count as unset, which is what `displayNamed` already does for `DISPLAY` and `WAYLAND_DISPLAY`. I would rather share that rule than write it twice, so `environmentValue` returns a string that is empty in both cases and `displayNamed` uses it as well, with the same result as before. Returning a copy also means that the value kept in `DisplayChoice` does not depend on what the libraries do to the environment while the game runs.

The new note goes through the overload of `tell` for an ASCII form with UTF-8 arguments, so the value is converted to the locale's character set as the other system names are. The variable's name and its value are arguments rather than part of the form, which leaves a translator nothing to break. The catalogue probably has no entry for the new form yet, and `noteText` then gives the form itself, so Japanese players read it in English until an entry exists. The usage text comes from `gameUsage`, which belongs to another module, so what --help prints stays the same.

A test should run the program with the variable set to `terminal` and no option, and check that the terminal is used even where a display is available. It should also check that `--window` overrides that value, that an empty variable behaves like an unset one, and that `tty` produces the ignored note while the exit status remains the game's own. For the failure path, `window` without any display should give a cause ending in the variable's value, and the same failure with `--window` given should give a cause without it.

@@ -1,6 +1,6 @@
 // The program's entry point: the command line, the play folder, the platform chosen for
-// this run, then the quiz game on it; what the player should know is told on standard
-// error once the display has been given back.
+// this run (by the command line, else by PEKEMARU_DISPLAY), then the quiz game on it; what
+// the player should know is told on standard error once the display has been given back.
 
 #include <algorithm>
 #include <cstdio>
@@ -57,10 +57,49 @@
     return problems.window + ", and " + problems.terminal;
 }
 
+// The variable that names the display for a run whose command line names none.
+constexpr const char* displayVariable = "PEKEMARU_DISPLAY";
+
+// The value of an environment variable; empty also when it is unset.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The display for this run, and what the variable had to do with it.
+struct DisplayChoice {
+    launch::Display display = launch::Display::Automatic;
+    std::string setting;     // the variable's value; empty when unset or not consulted
+    bool understood = true;  // false when `setting` names no display
+};
+
+// The display the command line asks for, else the one the variable names.
+DisplayChoice chooseDisplay(launch::Display asked) {
+    DisplayChoice choice;
+    choice.display = asked;
+    if (asked != launch::Display::Automatic) return choice;
+    choice.setting = environmentValue(displayVariable);
+    if (choice.setting == "window") {
+        choice.display = launch::Display::Window;
+    } else if (choice.setting == "terminal") {
+        choice.display = launch::Display::Terminal;
+    } else {
+        choice.understood = choice.setting.empty();
+    }
+    return choice;
+}
+
+// What follows the reason of a failed start when the variable was set and consulted.
+std::string settingWords(const DisplayChoice& choice) {
+    if (choice.setting.empty()) return {};
+    std::string words = std::string(displayVariable) + " is '" + choice.setting + "'";
+    if (!choice.understood) words += ", which names no display";
+    return " (" + words + ")";
+}
+
 bool displayNamed() {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') return true;
+        if (!environmentValue(variable).empty()) return true;
     }
     return false;
 }
@@ -139,6 +178,7 @@
 }
 
 int play(const launch::GameCommand& command, const std::string& program) {
+    const DisplayChoice choice = chooseDisplay(command.display);
     const launch::Entered entered = launch::enterPlayFolder(command, program);
     if (entered.exitStatus) return *entered.exitStatus;
 
@@ -147,9 +187,10 @@
     std::unique_ptr<platform::Platform> platform =
         command.display == launch::Display::Web
             ? platform::openWebPlatform(command.webFd, problems)
-            : platform::openPlatform(backendFor(command.display), program, problems);
+            : platform::openPlatform(backendFor(choice.display), program, problems);
     if (!platform) {
-        const std::string cause = program + ": cannot start: " + whyNoBackend(problems);
+        const std::string cause =
+            program + ": cannot start: " + whyNoBackend(problems) + settingWords(choice);
         // A game for the classroom server has no display of its own to show a message
         // box on: its standard error goes to the server.
         if (command.display == launch::Display::Web) {
@@ -170,6 +211,10 @@
     NoteTeller teller(program);
     for (const std::string& note : entered.notes)
         teller.tell("%1$s", {note});
+    if (!choice.understood) {
+        teller.tell("%1$s was ignored: '%2$s' is neither 'window' nor 'terminal'",
+                    {displayVariable, choice.setting});
+    }
     if (!problems.window.empty() && displayNamed()) {
         teller.tell("played in the terminal: %1$s", {problems.window});
     }
